The printing tests cover a queue that takes a job and one that turns it away, but not what follows. After a failed print they check the message and the canvas, yet not that the print server kept nothing of the job, so a page that comes out despite the message would go unnoticed. Please check that in both existing failure tests. Also cover two situations a classroom meets: a queue stopped just before the hand-over, whose page should come out later as it was when printed, and printing again successfully after a refusal.

The two failure tests stop at the program's side of the story. They call `expectFailureToldLosingNothing(before)`, which looks at the message, the canvas and the name label, and then they are done. Nothing asks the print server or the output folder whether the job really went nowhere. If the program reported a failure although the server had taken the job, the pupil would be told that printing failed, the page would still come out, and both tests would stay green.

A second gap lies between accepted and refused. The print system promises that a print counts as printed once the server has taken the whole job, and that later events are not its concern. A stopped CUPS queue is exactly that situation: it accepts jobs and keeps them until somebody starts it again. The failure test for a vanishing destination deletes the queue or makes it refuse, but it has no case where the queue merely stops.

To ask the server, I can build on `run`, which already reports whether a shell command succeeded. `lpstat -o` with a queue name lists the unfinished jobs of that queue, so piping it into `grep -q .` turns "is there any job" into an exit status. That gives `jobWaitsOn` without a second way of starting processes. The redirection that `run` appends applies to `grep`, so I silence the error output of `lpstat` separately, because a deleted queue makes it complain.

That check has a weakness of its own: if `lpstat` itself fails, the pipeline finds no output and the answer is "no job". For a deleted queue that is the right answer, but a broken command would look the same. The stopped queue test covers this, because there I expect `jobWaitsOn` to be true. If the command does not work in the test environment, that test fails, so the negative checks cannot quietly become meaningless.

The order inside `expectNoJob` matters. If I looked for the file first and for the job second, a fast queue could finish between the two looks and slip through both. Looking at the server first closes this: when no job is left unfinished there, whatever was taken has already been dealt with, and its file would be in the folder by then. So one look at the folder afterwards is enough, and the failure tests need no fixed waiting time.

For the folder I need to know whether any file of the job exists, even a half-written one. The present `waitForFile` mixes two questions in one condition: whether the name starts with `job`, and whether the PDF tools count more than zero pages. I split the first into `fileOf` and keep the second in the waiting loop. Take a truncated file whose name starts with the job name, for which the page count is 0. Today the loop passes over it and sleeps. Afterwards the loop still sleeps, while `cameOut` answers true, which is what a test for absence wants.

Job names need attention too. `print(name)` builds its name from `printed_.size()`, and the failure tests use the fixed names `enshukaku-test-refused` and `enshukaku-test-gone`. Suppose the process id is 4711 and a refused print is followed by a successful one. If the refused print took its name in the same way, nothing would have been put into `printed_`, so both prints would be called `enshukaku-test-4711-0`, and a file of the second would look like a file of the first.

With a counter that advances whenever a name is handed out, the same sequence gives `enshukaku-test-4711-0` for the refused print and `enshukaku-test-4711-1` for the next. A test that prints only through `print(name)` still gets 0, then 1, as it does now. The two cases of the vanishing destination also stop sharing one name, so the folder check of the second case cannot be confused by the first. The counter lives in the fixture and starts again with each test.

For the stopped queue I stop it in `beforeHandOver`, when the page is painted and about to go to the server. Stopping it before the print starts would also test how the program judges a queue beforehand, and whether it does so by the stopped state still has to be checked. At the hand-over the expectation follows directly from the promise: the server takes the job, so no message appears, `jobWaitsOn` is true, and no file has come out.

While the job waits, the test changes the window: it drags P away and sets the label from 山田二郎 to 一郎. Only then does it start the queue. The page must show the figure and the name of the moment of printing. I compare two areas, the box around the old place of P and the name label, against the screen as it was and the screen as it is later. In each area the difference from the earlier screen has to be less than half the difference from the later one.

I prefer this relative comparison to a fixed limit. Text may come out as outlines, and a resampled page never matches the screen exactly, which is why the file already has `inkDifference` with its blurring. If a page showed the later window, its difference from `later` would be the small one and both checks would fail. The box uses `kReach`, the distance within which the wedge at P lies, and the assertion at the start makes sure that something other than white is there at all.

The recovery test makes its own queue refuse jobs at the hand-over, expects the usual failure, lets the queue accept jobs again and prints once more. Because `print(name)` expects an empty list of messages, the dialogs have to be reset in between. The second print should give one page with the name on it, and the refused job should still have no file. This is what the user does after reading the message, so it deserves a test beyond the bare claim that nothing is lost.

Both new tests are the first to wait for a file from a queue made by `addQueue`. They rely on such a queue writing into the folder that `folder_` names, which is probably so because its device is the plain `cups-pdf:/`, but it has to be checked against the script that sets up the test environment. I say so in the comment on `addQueue`, since it is now part of what the helper has to provide. `cupsdisable`, `cupsenable` and `cupsaccept` belong to the same family of tools as `cupsreject`, which the tests already use.

A few small things follow. `refuseJobs` returns the name of the queue, so that its test can ask about it. Waiting for a file and noting it for removal move from `print(name)` into `collect`, because the stopped queue test prints first and waits much later. If that test ends early with the queue still stopped, the job should go with the queue, which the fixture removes when the test ends. The existing checks stay, and the limit of 600 tries in `waitForFile` does not change.

@@ -57,10 +57,16 @@
         setenv("PRINTER", queue.c_str(), 1);
     }
 
-    void refuseJobs() { printOn(std::getenv("ENSHUKAKU_TEST_REFUSING_PRINTER")); }
-
-    // A queue of the test's own that writes PDF files, made the default printer; it goes
-    // when the test ends, if the test has not taken it away before.
+    // Makes the queue that refuses every job the default printer.
+    std::string refuseJobs()
+    {
+        const std::string queue = std::getenv("ENSHUKAKU_TEST_REFUSING_PRINTER");
+        printOn(queue);
+        return queue;
+    }
+
+    // A queue of the test's own that writes PDF files into the same folder, made the default
+    // printer; it goes when the test ends, if the test has not taken it away before.
     std::string addQueue()
     {
         const std::string queue =
@@ -73,13 +79,45 @@
         return queue;
     }
 
+    // A stopped queue still takes jobs, and keeps them until it is started again.
+    static bool stopQueue(const std::string& queue) { return run("cupsdisable " + queue); }
+    static bool startQueue(const std::string& queue) { return run("cupsenable " + queue); }
+
+    // Whether the server has a job for `queue` that is not finished.
+    static bool jobWaitsOn(const std::string& queue)
+    {
+        return run("lpstat -o " + queue + " 2>/dev/null | grep -q .");
+    }
+
+    // Whether a file of `job` stands in the folder, complete or not.
+    bool cameOut(const std::string& job) const { return !fileOf(job).empty(); }
+
+    // The server kept nothing of `job`. The queue is asked first: with no job left on it,
+    // whatever it had taken would have its file by now.
+    void expectNoJob(const std::string& queue, const std::string& job) const
+    {
+        EXPECT_FALSE(jobWaitsOn(queue)) << queue;
+        EXPECT_FALSE(cameOut(job)) << job;
+    }
+
+    // A job name that no other print of this test has.
+    std::string newJob()
+    {
+        return "enshukaku-test-" + std::to_string(getpid()) + "-" + std::to_string(jobs_++);
+    }
+
     // Prints with `name` typed into the dialog, as a job of its own, and waits for its file.
     PdfFile print(const std::string& name)
     {
-        const std::string job =
-            "enshukaku-test-" + std::to_string(getpid()) + "-" + std::to_string(printed_.size());
+        const std::string job = newJob();
         print(name, job);
         EXPECT_TRUE(dialogs.told.empty()) << dialogs.told.front().text;
+        return collect(job);
+    }
+
+    // Waits for the file of `job`, which is removed when the test ends.
+    PdfFile collect(const std::string& job)
+    {
         const fs::path file = waitForFile(job);
         printed_.push_back(file);
         return PdfFile(file.string());
@@ -95,16 +133,24 @@
     }
 
 private:
+    // The file of `job` in the folder, complete or not; an empty path when there is none.
+    fs::path fileOf(const std::string& job) const
+    {
+        std::error_code absent;
+        for (const auto& entry : fs::directory_iterator(folder_, absent)) {
+            if (entry.path().filename().string().rfind(job, 0) == 0)
+                return entry.path();
+        }
+        return {};
+    }
+
     // The queue works on its own time: the file is complete once the PDF tools can read it.
     fs::path waitForFile(const std::string& job) const
     {
         for (int tries = 0; tries < 600; ++tries) {
-            std::error_code absent;
-            for (const auto& entry : fs::directory_iterator(folder_, absent)) {
-                const std::string file = entry.path().filename().string();
-                if (file.rfind(job, 0) == 0 && PdfFile(entry.path().string()).pages() > 0)
-                    return entry.path();
-            }
+            const fs::path file = fileOf(job);
+            if (!file.empty() && PdfFile(file.string()).pages() > 0)
+                return file;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ADD_FAILURE() << "no file of job " << job << " appeared in " << folder_;
@@ -112,6 +158,7 @@
     }
 
     fs::path folder_;
+    int jobs_ = 0;  // job names given out so far
     std::vector<fs::path> printed_;
     std::vector<std::string> queues_;
     std::string defaultPrinter_;
@@ -165,10 +212,12 @@
 
 TEST_F(CupsPrint, APrinterThatRefusesTheJobIsToldAndLosesNothing)
 {
-    refuseJobs();
+    const std::string queue = refuseJobs();
+    const std::string job = newJob();
     const std::vector<Rgb> before = canvasPixels();
-    print("花子", "enshukaku-test-refused");
+    print("花子", job);
     expectFailureToldLosingNothing(before);
+    expectNoJob(queue, job);
 }
 
 // The sheet the print system made of the page still has its text as text and lines as lines:
@@ -196,10 +245,71 @@
         dialogs = FakeDialogs{};
         const std::vector<Rgb> before = canvasPixels();
         bool takenAway = false;
-        print("花子", "enshukaku-test-gone", [&] { takenAway = run(c.command + queue); });
+        const std::string job = newJob();
+        print("花子", job, [&] { takenAway = run(c.command + queue); });
         EXPECT_TRUE(takenAway);
         expectFailureToldLosingNothing(before);
-    }
+        expectNoJob(queue, job);
+    }
+}
+
+// The box within `reach` of a point of the canvas, in window pixels.
+QRect aroundInWindow(const Form1& f, double x, double y, int reach)
+{
+    CanvasWidget& canvas = f.gamen.widget();
+    const QPoint origin = canvas.mapTo(&f.window.widget(), canvas.contentsRect().topLeft());
+    const QPoint centre = origin + QPoint(static_cast<int>(x), static_cast<int>(y));
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// The server takes the job of a stopped queue, so the user is told nothing; the page that
+// comes out later is the one painted at the print, whatever became of the figure meanwhile.
+TEST_F(CupsPrint, AJobWaitingOnAStoppedQueueComesOutAsItWasPrinted)
+{
+    ASSERT_LT(whiteAround(s.px, s.py), kAllWhite) << "no wedge at P to print";
+    const QRect wedge = aroundInWindow(f, s.px, s.py, kReach);
+    const std::string queue = addQueue();
+    const std::string job = newJob();
+    bool stopped = false;
+    print("山田二郎", job, [&] { stopped = stopQueue(queue); });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(dialogs.told.empty()) << dialogs.told.front().text;
+    EXPECT_TRUE(jobWaitsOn(queue));
+    EXPECT_FALSE(cameOut(job));
+
+    const QRect label = inWindow(f, f.Label7);
+    const QImage atPrint = screenOf(f, true);
+    dragPAway();
+    f.Label7.setCaption("名前：一郎");
+    const QImage later = screenOf(f, true);
+
+    ASSERT_TRUE(startQueue(queue));
+    const PdfFile pdf = collect(job);
+    EXPECT_EQ(pdf.pages(), 1);
+    const QImage printed = PageImage(pdf.image(100), f).windowAtScreenSize();
+    for (const QRect& area : {wedge, label})
+        EXPECT_LT(inkDifference(printed, atPrint, area), inkDifference(printed, later, area) / 2);
+}
+
+// Once the queue takes jobs again, printing again gives the page, and nothing of the refused
+// try comes out beside it.
+TEST_F(CupsPrint, PrintingAgainAfterARefusalGivesThePage)
+{
+    const std::string queue = addQueue();
+    const std::string refused = newJob();
+    const std::vector<Rgb> before = canvasPixels();
+    bool refusing = false;
+    print("花子", refused, [&] { refusing = run("cupsreject " + queue); });
+    ASSERT_TRUE(refusing);
+    expectFailureToldLosingNothing(before);
+
+    ASSERT_TRUE(run("cupsaccept " + queue));
+    dialogs = FakeDialogs{};
+    const PdfFile pdf = print("花子");
+    EXPECT_EQ(pdf.pages(), 1);
+    const PageImage page(pdf.image(100), f);
+    EXPECT_TRUE(page.inkedAsOn(screenOf(f, true), inWindow(f, f.Label7)));
+    EXPECT_FALSE(cameOut(refused));
 }
 
 }  // namespace
